frame_collision reports no collision for an animation frame that extends past the right or bottom edge of its image, even when the part inside the image is opaque and touches the other sprite. This happens in the last row when the image height is not a multiple of the frame height, and for every frame when the frame is wider than the image. Such a frame should collide with the pixels it has inside the image. A frame that begins past the image has no pixels and must not collide, however large its number. Frames wholly inside the image should behave as they do now.

The weakness is in place, in the branch for a slot with a frame size. It computes the frame's corner, sets out.width and out.height to the full frame size, and returns false when out.frame_left + out.width > slot->width or out.frame_top + out.height > slot->height. The comment above that test says that a frame past the image's edge has no pixels to compare. That is true of a frame that begins past the edge, but the condition also rejects a frame that begins inside the image and only ends outside it.

slots_collide treats a false result from place as no collision, so the script gets the same answer as for an empty slot. Nothing tells the script author that the frame was never compared. The object passes through everything during that one frame of its animation, which is hard to trace back to an image height.

Frame sizes come from set_frame_size and load_sprite_frames, which take arbitrary numbers, so a grid that does not divide the image evenly is ordinary input. draw_frame probably still shows the part of such a frame that the image holds, although its drawing code has to be checked for that. If it does, the player sees pixels that the collision test ignores.

Take an image 64 wide and 100 high with frames of 64 by 64, fully opaque. Frame 1 gives per_row 1, frame_left 0 and frame_top 64. The present test computes 64 + 64 = 128, which is above 100, so place returns false. With that frame at (10, 10) and an opaque 8 by 8 sprite at (20, 20), the answer today is no collision, although image rows 64 to 99 hold 36 rows of real pixels.

With the new lines the same frame keeps its corner at row 64 and gets the height min(64, 100 - 64) = 36. On the screen it covers rows 10 to 45, so the small sprite at (20, 20) overlaps it and the opaque pixels are found. If the small sprite stands at (20, 50) instead, it lies below the cut rectangle and the answer stays false, which is right because the image has nothing there.

The second case is a frame wider than the image. With an image 20 wide and 64 high and frames of 32 by 32, slot->width / slot->frame_width is 0 and std::max raises per_row to 1. Every frame then has frame_left 0 and fails the present test because 32 is above 20. So no frame of that slot can ever collide. Cutting the width to min(32, 20 - 0) = 20 makes frames 0 and 1 comparable over the 20 columns that exist.

I only need to cut on the right and at the bottom. The column index is below per_row, so frame_left always falls inside the image: it is 0 when the frame is wider than the image, and otherwise at least one whole frame fits from it. Once the row is known to begin inside the image, frame_top does too. The frame's top-left corner therefore stays at the x and y that the script gave, and only width and height shrink.

Deciding whether a frame begins inside the image is best done on the row index. The number of rows is the image height divided by the frame height, rounded up, so that a cut last row counts. For height 100 and frame height 64 that is (100 + 63) / 64 = 2, and for height 128 it is also 2. Frame 2 in the first example has row index 2, is rejected, and gives false as it does today.

Checking the index first has another benefit. The present code multiplies the row by the frame height before it tests anything, and frame_collision accepts any frame number that fits an int32. In the example above, frame 67108864 would need 67108864 * 64 = 4294967296, which int32 cannot hold, so the comparison that follows cannot be relied on. With the index compared to 2 first, that frame is simply past the last row and the product is never formed.

One alternative is to leave the rectangle at full frame size and let opaque skip texels outside the image. That puts extra comparisons into the per-pixel test, which is called for both sprites. It also needs the image width, which PlacedSprite does not hold, since its texture_width is only the stride. The struct is declared in a header that I do not want to change for this, while place has the slot and knows both image sizes.

Another alternative is to drop the rejection and rely on the texture's padding being transparent. That fails because of how opaque finds its row: image_height - 1 minus the offset from the top becomes negative for the first row below the image. The rectangle has to end at the image's edge before any pixel is looked up. I will say so in the comment beside that calculation, since it is the assumption the lookup rests on.

I will move the frame arithmetic out of place into a helper that fills a small struct with the frame's corner and its size inside the image. The row and column counts get their own short functions, because each needs a sentence about rounding. place then only copies the four values, and its comment can state when it returns false. The order in slots_collide stays as it is: the rectangle test uses the cut sizes and still comes before any alpha copy is fetched, so a sprite that touches only the missing part of a frame causes no read-back.

A frame that fits wholly inside the image gets the same corner and size as before, because both minimums then return the frame size. The branch for a negative frame or a missing frame size is not involved, so sprite_collision, which passes frame -1, keeps comparing the whole image. The only differences a script can notice are frames cut by an edge, which can now collide, and frame numbers too large for the old multiplication, which now reliably give no collision.

Tests should pin down the 64 by 100 image with frame 1: a hit inside the remaining 36 rows, a miss at screen row 46 and below, and no hit for frame 2. The 20 by 64 image with 32 by 32 frames should hit in column 19 of the frame and miss from column 20 on. An evenly divided image should give the same results as before at the borders of its last frame, and a frame number such as 67108864 should return false.

@@ -5,6 +5,9 @@
  * whose rectangles do not overlap. Only after that does it fetch each slot's alpha copy through
  * kept_alpha and scan the overlap. Each alpha copy is read back from its GL texture once and then
  * cached in the device's kept_pixels table, so later tests on the same slot make no GL calls.
+ *
+ * An animation frame that runs past the right or bottom edge of its image is compared by the part
+ * inside the image. A frame that begins past the image has no pixels and collides with nothing.
  */
 #include "gfx2d/collision.h"
 
@@ -28,6 +31,13 @@
     int64_t left, top, right, bottom;  // right and bottom exclusive
 };
 
+// The part of an animation frame that lies inside its image, in pixels from the image's top-left
+// corner. The frame's own corner is always inside, so only its right and bottom can be cut off.
+struct FrameArea {
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;
+};
+
 Overlap overlap_of(const PlacedSprite& a, const PlacedSprite& b)
 {
     // Example: a at x 10 width 20 and b at x 25 width 20 give left 25 and right min(30, 45) = 30,
@@ -42,7 +52,8 @@
     // Screen pixel to texel: the offset inside the sprite plus the frame corner. The row is
     // flipped because alpha rows are stored bottom first; with image_height 64, frame_top 0 and py
     // equal to s.y, row is 63, the image's top row. texture_width is the stride because the
-    // texture can be wider than the image.
+    // texture can be wider than the image. There is no bounds test here: place cuts a frame's
+    // rectangle at the image's edges, so every pixel of the rectangle has a texel in the image.
     const int64_t column = px - s.x + s.frame_left;
     const int64_t row = s.image_height - 1 - (py - s.y + s.frame_top);
     return s.alpha[static_cast<size_t>(row) * s.texture_width + column] != 0;
@@ -53,7 +64,42 @@
     return opaque(a, px, py) && opaque(b, px, py);
 }
 
+// Frames side by side in one row of the slot's animation grid; the slot must have a frame size.
+int32_t frames_per_row(const TextureSlot& slot)
+{
+    // At least 1, so a division or modulo by it is safe when a frame is wider than the image.
+    // Columns left over at the right edge belong to no frame: width 100 and frame_width 32 give 3.
+    return std::max(1, slot.width / slot.frame_width);
+}
+
+// Rows of the slot's animation grid, counting a last row that the image's bottom edge cuts.
+int32_t frame_rows(const TextureSlot& slot)
+{
+    // Rounded up: height 100 and frame_height 64 give 2, the second row being 36 pixels high.
+    return (slot.height + slot.frame_height - 1) / slot.frame_height;
+}
+
+// Finds the part of the frame inside the image. False when the frame begins below the last row
+// and so has no pixels. The slot must have a frame size and frame must not be negative.
+bool frame_inside_image(const TextureSlot& slot, int32_t frame, FrameArea& out)
+{
+    const int32_t per_row = frames_per_row(slot);
+    const int32_t row = frame / per_row;
+    // The row is tested before it is multiplied, so a huge frame number cannot overflow the
+    // product below.
+    if (row >= frame_rows(slot)) return false;
+    // Example: width 100 and frame_width 32 give 3 per row, so frame 4 starts at left 32, one
+    // frame height down.
+    out.left = frame % per_row * slot.frame_width;
+    out.top = row * slot.frame_height;
+    // The whole frame when it fits, else what remains up to the image's edge.
+    out.width = std::min<int32_t>(slot.frame_width, slot.width - out.left);
+    out.height = std::min<int32_t>(slot.frame_height, slot.height - out.top);
+    return true;
+}
+
 // The placed sprite for a slot, its frame when it has a frame size and frame is not negative.
+// False for an empty slot and for a frame that begins past the image.
 bool place(GraphicsDevice& device, int32_t slot_number, int32_t frame, int32_t x, int32_t y, PlacedSprite& out)
 {
     const TextureSlot* slot = loaded_slot(&device, slot_number);
@@ -66,16 +112,13 @@
     out.height = slot->height;
     // With no frame size or a negative frame, the whole image is compared.
     if (frame >= 0 && slot->frame_width > 0 && slot->frame_height > 0) {
-        // At least 1, so the modulo and division below never divide by zero when a frame is wider
-        // than the image. Example: width 100 and frame_width 32 give 3 per row, so frame 4 starts
-        // at frame_left 32, one frame height down.
-        const int32_t per_row = std::max(1, slot->width / slot->frame_width);
-        out.width = slot->frame_width;
-        out.height = slot->frame_height;
-        out.frame_left = frame % per_row * slot->frame_width;
-        out.frame_top = frame / per_row * slot->frame_height;
-        // A frame past the image's edge has no pixels to compare.
-        if (out.frame_left + out.width > slot->width || out.frame_top + out.height > slot->height) return false;
+        FrameArea area;
+        if (!frame_inside_image(*slot, frame, area)) return false;
+        // x and y stay as given, because a frame is never cut on its left or top side.
+        out.width = area.width;
+        out.height = area.height;
+        out.frame_left = area.left;
+        out.frame_top = area.top;
     }
     return true;
 }
@@ -88,6 +131,8 @@
     PlacedSprite a, b;
     if (!place(*device, slot1, frame1, x1, y1, a) || !place(*device, slot2, frame2, x2, y2, b)) return false;
     // The rectangle test comes first so that sprites far apart never cause a texture read-back.
+    // It uses the cut size of a frame that runs past its image, so touching only the missing part
+    // of such a frame ends here too.
     if (!rectangles_overlap(a, b)) return false;
     a.alpha = kept_alpha(*device, slot1);
     b.alpha = kept_alpha(*device, slot2);
@@ -156,7 +201,7 @@
                      double y2)
 {
     // Frames are clamped to 0 or more, so slots with a frame size are always compared frame by
-    // frame.
+    // frame. There is no upper clamp: a frame number past the last row collides with nothing.
     return slots_collide(truncate_to_int32(slot1), std::max(0, truncate_to_int32(frame1)), truncate_to_int32(x1),
                          truncate_to_int32(y1), truncate_to_int32(slot2), std::max(0, truncate_to_int32(frame2)),
                          truncate_to_int32(x2), truncate_to_int32(y2));
